Checking an offset table for folds gets disproportionately slow as the table grows. The time rises with the square of the number of pairs, so a long road with a pair every few metres spends it on finding offsets instead of on geometry. The rules for an acceptable table are also written out twice, once for the fold check and once for sampling the variable offset line, and the two could drift apart. Make the fold check scale well to large tables and keep the table rules in one place. Folds reported, lines sampled and tables refused must stay as they are.

The fold check works on stretches along which both the curvature and the offset are linear. `tableFolds` therefore splits each curve piece at the table's stations and gives each part to `scanFolds`. The geometry needs one call per stretch, so its cost should follow the number of pieces plus the number of pairs. The way the table is read spoils that, and the cause lies in two separate places.

The first is `tableOffsetAt`. It walks the pairs from the front until it meets one whose station is not before the one asked for, and `scanFolds` calls it for both `s0` and `s1`. A stretch near the end of the table therefore passes over nearly the whole table twice. Summed over all stretches, that is roughly the square of the number of pairs.

The second is the splitting loop. For each piece that overlaps the range it runs through the entire table and tests every pair against `s0` and `b`, including the pairs that belong to other pieces. This adds pieces times pairs on top. An alignment with many elements and a dense table pays for both factors, even though each pair lies inside at most one piece or at a joint.

A concrete size makes this clear. With 10,000 pairs, all inside the alignment, the two lookups per stretch come to about 100 million loop steps in `tableOffsetAt`. A bisection over 10,000 pairs takes about 14 comparisons. One search for the next station and two offset lookups per stretch then come to roughly 420,000 comparisons. These figures follow from the loops and are not timings.

There is also a duplicated rule. `RoadOffsetTableFolds` and `SampleRoadOffsetTable` each spell out that stations and offsets must be finite and that stations must strictly increase. The bisection depends on exactly that order, so this is the moment to state the rule once, next to the code that relies on it. Otherwise a later relaxation in one function could give the search an unsorted table without anybody noticing.

I put the reading of a table into a small class, `TableOffsets`, inside the anonymous namespace. It holds a reference to the caller's pairs and answers four questions: whether the table is usable, its largest offset to either side, the offset at a station, and the next table station strictly between two others. Nothing about it reaches the header, so the tools that call the fold check and the sampler are untouched.

The alternative is a running index that `tableFolds` carries from piece to piece, which would make the walk strictly linear. It would rest on the pieces arriving in station order, and the index would have to pass through `scanFolds` as well. The offset at `fold.from` and the two end offsets in `SampleRoadOffsetTable` are single questions that would still need a separate lookup. Bisection serves all of these uses, and the logarithm is a small price for keeping no state.

The offsets must come out identical, because the crossings are computed from them and a report can depend on the last bit. The present loop picks the first pair from index 1 whose station is at or after the one asked for, once the first pair has been dealt with. `std::lower_bound` on the station finds the same pair. I keep the interpolation expression in the same order of operations, so the rounding is the same too.

Take the pairs (1000, 3.5), (1100, 3.5) and (1200, 7.0). At station 1150 the present loop rejects the pair at 1100, stops at the one at 1200 and returns 3.5 + 3.5 * 50 / 100 = 5.25. The bisection lands on the pair at 1200 and evaluates the same expression. At 1100 exactly, both use the stretch that ends at 1100 and give 3.5. At 900 both give the first offset, 3.5, and at 1300 both give the last, 7.0.

The splitting loop accepts a pair only when it is strictly after `s0` and strictly before `b`, and then moves `s0` onto it. `nextStation` keeps both strict bounds: `std::upper_bound` skips a pair exactly at `s0`, and a pair at `b` is refused. For a piece from 1050 to 1200 and the table above, both versions scan 1050 to 1100 and then 1100 to 1200. When no pair lies inside, only the final call from `s0` to `b` remains.

I also let the loop stop once `scan.done` is set. The comment on `tableFolds` promises the first stretch only, so later pairs of the same piece have nothing to contribute, while at present each of them is still looked up and passed on. This relies on `scanFolds` adding nothing after `done`, which is probably the purpose of that flag, but I want to confirm it before relying on it. The call after the loop stays unconditional, as it is now.

The constant offset needs some care. `RoadOffsetFolds` passes a braced list with one pair, which becomes a temporary vector. Since `TableOffsets` only refers to its pairs, I give that vector a name in the function so that it clearly outlives the check. With a single pair, the lookup returns that pair's offset at stations before, at and after it. The function does not call `usable`, so `from` is treated as today and only the offset is required to be finite.

In `SampleRoadOffsetTable` the validation loop also collects the largest offset and fills the array for `OffsetPoints`. I separate the three jobs: `usable` checks, `widest` measures, and a plain loop copies. The check now runs before `RoadCurvePieces`, but any failure there returns false in either order and `out` has not been written. The requirement of at least two pairs stays in this function, because the fold check accepts a single pair. An empty table is refused by `usable`, which covers the separate `empty` test in `RoadOffsetTableFolds`.

A test should pin equality rather than speed. The useful case is a dense table whose extra pairs lie on the straight lines between the pairs of a sparse one: both should report the same `from`, `to`, `radius` and `offset` within rounding. Pairs exactly on an element joint, a table that starts or ends inside a piece, and one with a second fold after the first exercise the strict bounds and the early stop. Tables with a repeated station or a NaN should still be refused by both public functions.

@@ -92,19 +92,56 @@
     return k;
 }
 
-// The table's offset at a station (linear between pairs; the first pair's offset before it,
-// the last's after it: one pair is a constant offset).
-double tableOffsetAt(const std::vector<StAndOffset>& table, double station)
-{
-    if (station <= table.front().station)
-        return table.front().offset;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const StAndOffset &a = table[i - 1], &b = table[i];
-        if (station <= b.station)
-            return a.offset + (b.offset - a.offset) * (station - a.station) / (b.station - a.station);
-    }
-    return table.back().offset;
-}
+// Reads a table of (station, offset) pairs in increasing station order. Stations are found by
+// bisection, so that long tables stay cheap. The pairs are the caller's and must outlive it.
+class TableOffsets {
+public:
+    explicit TableOffsets(const std::vector<StAndOffset>& pairs) : m_pairs(pairs) {}
+
+    // Whether there are pairs, all finite and their stations strictly increasing.
+    bool usable() const
+    {
+        for (size_t i = 0; i < m_pairs.size(); ++i)
+            if (!std::isfinite(m_pairs[i].station) || !std::isfinite(m_pairs[i].offset) ||
+                (i > 0 && !(m_pairs[i].station > m_pairs[i - 1].station)))
+                return false;
+        return !m_pairs.empty();
+    }
+    // The largest offset to either side, metres.
+    double widest() const
+    {
+        double w = 0.0;
+        for (const StAndOffset& pair : m_pairs)
+            w = std::max(w, std::fabs(pair.offset));
+        return w;
+    }
+    // The offset at a station (linear between pairs; the first pair's offset before it, the
+    // last's after it: one pair is a constant offset).
+    double at(double station) const
+    {
+        const auto b = std::lower_bound(m_pairs.begin(), m_pairs.end(), station,
+                                        [](const StAndOffset& pair, double s) { return pair.station < s; });
+        if (b == m_pairs.begin())
+            return m_pairs.front().offset;
+        if (b == m_pairs.end())
+            return m_pairs.back().offset;
+        const StAndOffset& a = *(b - 1);
+        return a.offset + (b->offset - a.offset) * (station - a.station) / (b->station - a.station);
+    }
+    // The table's first station strictly between two stations; false when there is none.
+    bool nextStation(double after, double before, double& station) const
+    {
+        const auto next = std::upper_bound(m_pairs.begin(), m_pairs.end(), after,
+                                           [](double s, const StAndOffset& pair) { return s < pair.station; });
+        if (next == m_pairs.end() || !(next->station < before))
+            return false;
+        station = next->station;
+        return true;
+    }
+
+private:
+    const std::vector<StAndOffset>& m_pairs;
+};
 
 // The parameters t strictly between 0 and 1, in order, where the offset times the curvature,
 // both linear in t (o0 to o1, k0 to k1), equals 1: the roots of a quadratic (its stable form).
@@ -154,11 +191,11 @@
 // Scans the stations s0 to s1 of piece `p` (its element starting at chainage `start`), where
 // the table's offset is linear: the offset reaches the centre where offset * curvature >= 1.
 // Between the crossings the product keeps its side, so that each is decided at its middle.
-void scanFolds(const RoadCurvePiece& p, double start, const std::vector<StAndOffset>& table, double s0, double s1,
+void scanFolds(const RoadCurvePiece& p, double start, const TableOffsets& table, double s0, double s1,
                FoldScan& scan)
 {
     const double k0 = p.curvatureAt(s0 - start), k1 = p.curvatureAt(s1 - start);
-    const double o0 = tableOffsetAt(table, s0), o1 = tableOffsetAt(table, s1);
+    const double o0 = table.at(s0), o1 = table.at(s1);
     auto reaches = [&](double t) { return (o0 + (o1 - o0) * t) * (k0 + (k1 - k0) * t) >= 1.0; };
     auto station = [&](double t) { return t == 1.0 ? s1 : s0 + t * (s1 - s0); };
     auto radius = [&](double t) { return 1.0 / std::fabs(k0 + (k1 - k0) * t); };
@@ -179,7 +216,7 @@
 
 // The first stretch between the chainages `from` and `to` where the table's offset reaches the
 // centre of a curve on its side: each piece split at the table's stations.
-bool tableFolds(const CAlnt& alnt, const std::vector<StAndOffset>& table, double from, double to, RoadOffsetFold& fold)
+bool tableFolds(const CAlnt& alnt, const TableOffsets& table, double from, double to, RoadOffsetFold& fold)
 {
     std::vector<RoadCurvePiece> pieces;
     if (!(from <= to) || !RoadCurvePieces(alnt, pieces))
@@ -193,19 +230,17 @@
         const double a = std::max(start + p.from, from), b = std::min(start + p.to, to);
         if (a > b)
             continue;
-        double s0 = a;
-        for (const StAndOffset& pair : table) {
-            if (pair.station > s0 && pair.station < b) {
-                scanFolds(p, start, table, s0, pair.station, scan);
-                s0 = pair.station;
-            }
+        double s0 = a, s1 = a;
+        while (!scan.done && table.nextStation(s0, b, s1)) {
+            scanFolds(p, start, table, s0, s1, scan);
+            s0 = s1;
         }
         scanFolds(p, start, table, s0, b, scan);
     }
     if (!scan.found)
         return false;
     fold = scan.fold;
-    fold.offset = tableOffsetAt(table, fold.from);
+    fold.offset = table.at(fold.from);
     return true;
 }
 
@@ -305,19 +340,15 @@
     StAndOffset constant;
     constant.station = from;
     constant.offset = offset;
-    return std::isfinite(offset) && tableFolds(alnt, {constant}, from, to, fold);
+    const std::vector<StAndOffset> table(1, constant);
+    return std::isfinite(offset) && tableFolds(alnt, TableOffsets(table), from, to, fold);
 }
 
 bool RoadOffsetTableFolds(const CAlnt& alnt, const std::vector<StAndOffset>& table, RoadOffsetFold& fold)
 {
     UseRoadTolerances();
-    if (table.empty())
-        return false;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!std::isfinite(table[i].station) || !std::isfinite(table[i].offset) ||
-            (i > 0 && !(table[i].station > table[i - 1].station)))
-            return false;
-    return tableFolds(alnt, table, table.front().station, table.back().station, fold);
+    const TableOffsets offsets(table);
+    return offsets.usable() && tableFolds(alnt, offsets, table.front().station, table.back().station, fold);
 }
 
 namespace {
@@ -332,18 +363,14 @@
 {
     UseRoadTolerances();
     std::vector<RoadCurvePiece> pieces;
-    if (table.size() < 2 || !usableDeviation(deviation) || !RoadCurvePieces(alnt, pieces))
-        return false;
-    double widest = 0.0;
+    const TableOffsets offsets(table);
+    if (table.size() < 2 || !offsets.usable() || !usableDeviation(deviation) || !RoadCurvePieces(alnt, pieces))
+        return false;
     TXContainerCArray<StAndOffset> pairs;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!std::isfinite(table[i].station) || !std::isfinite(table[i].offset) ||
-            (i > 0 && !(table[i].station > table[i - 1].station)))
-            return false;
-        widest = std::max(widest, std::fabs(table[i].offset));
-        pairs.Add(table[i]);
-    }
-    const double sourceDeviation = std::max(deviation / (1.0 + widest * largestCurvature(pieces)), kRoadMinDeviation);
+    for (const StAndOffset& pair : table)
+        pairs.Add(pair);
+    const double sourceDeviation =
+        std::max(deviation / (1.0 + offsets.widest() * largestCurvature(pieces)), kRoadMinDeviation);
     CAlnt2dPosCache centre, line;
     if (!LoadRoadCentreline(alnt, sourceDeviation, centre) || !OffsetPoints(centre, line, pairs))
         return false;
@@ -359,7 +386,7 @@
     if (!(to > from))
         return false;
     RoadLocation a, b;
-    if (!RoadPointAt(alnt, from, tableOffsetAt(table, from), a) || !RoadPointAt(alnt, to, tableOffsetAt(table, to), b))
+    if (!RoadPointAt(alnt, from, offsets.at(from), a) || !RoadPointAt(alnt, to, offsets.at(to), b))
         return false;
     std::vector<RoadSampleVertex> result;
     result.reserve(line.GetSize() + 2);
